A compiled function can be called through executeWithArgs or callOnNumbers, and each holds its own copy of the same rules: how a number passed by value is narrowed to the declared type, how a returned number is read, how the argument block size is added up, and how the function's name goes into an error. Anyone correcting one copy must remember the other, or the two calls will disagree. Please have each of these rules written once and used by both calls, and make executeWithArgs shorter to read. Results, refusals, error numbers and error texts must stay as they are.

There are two routes into a compiled function here. executeWithArgs takes Container values and handles every kind of parameter, while callOnNumbers takes plain CallNumber values and answers false when it cannot serve the function. kinds/plugtrans.cpp uses both, so the same compiled function can be reached by either route, and a user would expect the same number from both. At present that agreement rests on two pieces of code that happen to say the same thing.

The first duplicated rule is narrowing. numberArgument chooses between the real, s16, s64 and s32 members of Slot::Value, and executeWithArgs repeats the same four-way choice on realValue and longValue. The choice has to match what ffi_call reads from the union, so a mistake in one copy would pass a wrong argument without any error being raised. This is the rule I most want in a single place.

The second is the return value. returnValue cuts an Int16 from r.integer, and an Int32 from r.wide or r.integer depending on returnWidth. The end of callOnNumbers makes the same casts again to fill out[0]. The third is the size of the argument block: callOnNumbers sums blockBytes into bytes, while executeWithArgs sums it into offset with a rounding step and the limit check. The fourth is the "in Compiled Function " information line, including the cut to 64 characters, which appears in both error handlers.

These copies also make executeWithArgs long. Before it reaches the call it walks the parameters once for the limit, with the text of error 401 inline, and a second time to stage them, with error 410 inline. Pointer parameters already go through pointerArgument, so the by-value case is the odd one out. Giving it a function of its own leaves the staging loop with one line for each way of passing.

For narrowing I want a storeNumber that takes the parameter, a CallNumber and the union, and does only the storing. CallNumber suits this because it already distinguishes an integer from a real and callOnNumbers already receives it. The other route can build one from its container: an integer parameter asks longValue, a real one asks realValue, and storeNumber does the rest.

The one point where the routes differ on purpose is a real given to an integer parameter. numberArgument answers false there, so that callOnNumbers refuses the call, whereas executeWithArgs lets longValue round. Keeping numberArgument with its bool result and calling it from both would work, but executeWithArgs would have a result to ignore that can never be false. I prefer to put the refusal in callOnNumbers, where it reads as that function's own policy, and to have storeNumber return nothing.

Take an Int16 parameter passed by value and the integer 70000. Today both routes cast it to std::int16_t and the function receives 4464, and with storeNumber both still do, from one cast. Now take an Int32 parameter and the real 2.5. Today callOnNumbers returns false before calling anything, while executeWithArgs passes whatever longValue gives, which is 3 for a Real because it rounds half away from zero. Both outcomes remain.

For the return value, a numberReturned that turns the Returned union into a CallNumber serves both users. callOnNumbers stores it in out[0] directly, and returnValue wraps its integer or real field in a LongInt or a Real. With returnWidth 8, a returned 4294967301 is cut to 5 today in both places, and one cast now gives that 5 to both. I keep the two casts from r.wide and r.integer separate, because mixing the signed and the unsigned member in one conditional expression would convert between them for no benefit.

The block sum becomes argumentBytes, which also raises 401. The rounding step in executeWithArgs does nothing: blockBytes answers 0, 4 or 8, so the sum is always a multiple of 4 before the next size is added. Dropping it makes the sum identical to the plain one in callOnNumbers. The result matters beyond the limit, because resolveEntry receives it as the size that a stdcall name carries, and the two routes must look up the same name.

Letting callOnNumbers use a function that can raise needs a check, since it promises to answer false when it does not call. It accepts at most 18 parameters, each of 8 bytes or less, so the sum is at most 144 and stays below 148. It also asks for the size only after every parameter has been accepted and the counts have been compared. The existing comment gives that arithmetic with reference to executeWithArgs, so it has to name argumentBytes instead.

In executeWithArgs the order of the checks matters. The limit is tested before anything is converted, so an oversized prototype raises 401 even when an input would also be unsuitable. I keep the call to argumentBytes exactly where the loop stands. For eighteen Real parameters by value followed by one pointer, the first eighteen reach 144 and pass, and the pointer makes 148. The error therefore names parameter #18, counted from zero, as it does now.

The two error handlers differ slightly. callOnNumbers always adds the function's name, because it has an entry before it opens the guard. executeWithArgs adds it only when entry_ is set and clears its answers first. A small raiseNamed that adds the line and raises the code serves both, and executeWithArgs keeps its plain escRaise for the case without an entry. Folding the condition into the helper would hide that difference for little gain.

I considered going further and making one route call the other. Running executeWithArgs on top of callOnNumbers would not cover texts, records or handles. The reverse would build values, which the numbers route exists to avoid. Sharing the rules and leaving the two flows separate is the better boundary. The helpers can all be free functions in the unnamed namespaces that take a CParam or a CPrototype, so the class declaration needs no change.

The tests should pin agreement between the routes. For Int16, Int32 of width 4, Int32 of width 8 and Real, a function that returns its argument should give the same number through both, with 70000 for Int16 and a negative value for each integer type. Beyond that I would check the refusal of 2.5 for an integer parameter, the 410 lines for an array passed by value, the 401 line at 148 bytes, and the name line after an error raised inside the function. The existing tests for these calls should pass without being touched.

@@ -104,6 +104,28 @@
     return p.type == cTypeInt16 || p.type == cTypeInt32 ? 4 : 0;
 }
 
+// Bytes all the parameters take in the argument block, which is the size a stdcall name
+// carries. Raises 401 at the first parameter that takes the sum to the limit.
+int argumentBytes(const CPrototype& proto) {
+    int offset = 0;
+    int i = 0;
+    for (const CParam& p : proto.params) {
+        // Every size is 0, 4 or 8, so the sum stays a multiple of 4 and needs no alignment.
+        offset += blockBytes(p);
+        // Eighteen reals make 144 bytes and pass; one pointer more makes 148 and raises 401.
+        if (offset >= argumentBlockBytes) {
+            errAddInfo("You have have overflowed the calling stack.");
+            char line[80];
+            std::snprintf(line, sizeof line, "with parameter #%d named: '%.20s'", i, p.name.c_str());
+            errAddInfo(line);
+            errAddInfo("Try reducing the number of parameters passed.");
+            errNumberWithIntIntInt(401, offset, 0, argumentBlockBytes - 1);
+        }
+        ++i;
+    }
+    return offset;
+}
+
 // The line's text with the name between single quotes after it.
 std::string quoted(const char* text, const std::string& name) { return text + ("'" + name + "'"); }
 
@@ -156,6 +178,33 @@
     // An input of 3 elements for a declared count of 10 gets room for 10, and an empty one still
     // gets room for 1, so the function has a real address to write to.
     return static_cast<std::size_t>(std::max<std::int32_t>({elements, p.declaredCount, 1}));
+}
+
+// Puts a number where ffi_call reads a parameter passed by value. An integer parameter takes
+// an integer only: whether a real is rounded or refused is for the caller to settle first.
+void storeNumber(const CParam& p, const CallNumber& n, Slot::Value& v) {
+    if (p.type == cTypeReal) v.real = n.isInteger ? n.integer : n.real;
+    // Keeps the low 16 bits: 70000 arrives as 4464.
+    else if (p.type == cTypeInt16) v.s16 = static_cast<std::int16_t>(n.integer);
+    else if (p.width == 8) v.s64 = n.integer;
+    else v.s32 = n.integer;
+}
+
+// Sets up the argument of a parameter passed by value.
+void valueArgument(CallState& call, int& next, const CParam& p, Slot& s) {
+    Container* x = takeInput(call, next, p);
+    // A parameter passed by value takes one number, so an array raises 410 instead of giving
+    // its first element.
+    if (!x->isScalar()) {
+        errAddInfo("");
+        errAddInfo(quoted("Error on input pin named ", p.name).c_str());
+        errNumberWithStr(410, p.name.c_str());
+    }
+    // An integer parameter given a real gets the value that longValue rounds it to.
+    CallNumber n{0, 0, p.type != cTypeReal};
+    if (n.isInteger) n.integer = x->longValue();
+    else n.real = x->realValue();
+    storeNumber(p, n, s.value);
 }
 
 // Sets up the argument of a pointer parameter.
@@ -275,14 +324,20 @@
     void* pointer;
 };
 
+// The number a function of a number type returned: Int16 and a C long read as Int32.
+CallNumber numberReturned(const CPrototype& proto, const Returned& r) {
+    if (proto.returnType == cTypeReal) return {r.real, 0, false};
+    if (proto.returnType == cTypeInt16) return {0, static_cast<std::int16_t>(r.integer), true};
+    // Just the low 32 bits of a C long survive: 4294967301 reads as 5.
+    return {0, proto.returnWidth == 8 ? static_cast<std::int32_t>(r.wide) : static_cast<std::int32_t>(r.integer), true};
+}
+
 Container* returnValue(const CPrototype& proto, const Returned& r) {
     switch (proto.returnType) {
     case cTypeText: return CString::new_()->strValue(r.pointer ? static_cast<const char*>(r.pointer) : "");
-    case cTypeInt16: return LongInt::new_()->longValue(static_cast<std::int16_t>(r.integer));
-    case cTypeInt32:
-        return LongInt::new_()->longValue(proto.returnWidth == 8 ? static_cast<std::int32_t>(r.wide)
-                                                                 : static_cast<std::int32_t>(r.integer));
-    case cTypeReal: return Real::new_()->realValue(r.real);
+    case cTypeInt16:
+    case cTypeInt32: return LongInt::new_()->longValue(numberReturned(proto, r).integer);
+    case cTypeReal: return Real::new_()->realValue(numberReturned(proto, r).real);
     // The returned handle passes to the new value; a null one gives a nil output.
     case cTypeQDC: return r.pointer ? Container::makeContainerWrapperFor(static_cast<QDC*>(r.pointer)) : nullptr;
     case cTypeQeldata: {
@@ -356,21 +411,11 @@
 
 bool isNumberType(std::int16_t type) { return type == cTypeReal || type == cTypeInt32 || type == cTypeInt16; }
 
-// The number a parameter passed by value takes; false when an integer parameter would
-// need a real rounded.
-bool numberArgument(const CParam& p, const CallNumber& n, Slot::Value& v) {
-    if (p.type == cTypeReal) {
-        v.real = n.isInteger ? n.integer : n.real;
-        return true;
-    }
-    // Returning false leaves the rounding to the path through executeWithArgs, which converts with
-    // longValue.
-    if (!n.isInteger) return false;
-    // Keeps the low 16 bits: 70000 arrives as 4464.
-    if (p.type == cTypeInt16) v.s16 = static_cast<std::int16_t>(n.integer);
-    else if (p.width == 8) v.s64 = n.integer;
-    else v.s32 = n.integer;
-    return true;
+// Adds the function's name, cut to 64 characters, to the error on its way out and raises the
+// same code on to the caller.
+[[noreturn]] void raiseNamed(const CPrototype& proto, int code) {
+    errAddInfo(quoted("in Compiled Function ", proto.name.substr(0, 64)).c_str());
+    escRaise(code);
 }
 
 // What a function wrote through a pointer to one number: Int16 and a C long read as Int32.
@@ -385,14 +430,13 @@
 bool DLLFunc::callOnNumbers(const CallNumber* in, int inCount, CallNumber* out, int outRoom) {
     const std::int16_t type = proto_.returnType;
     const int n = numParams();
-    // At 8 bytes or less each, 18 parameters take at most 144 bytes, so the 148-byte limit that
-    // executeWithArgs checks cannot be reached here. A void return is refused as well.
+    // At 8 bytes or less each, 18 parameters take at most 144 bytes, so argumentBytes, whose limit
+    // is 148, cannot raise below. A void return is refused as well.
     if (n > maxNumberParams || !isNumberType(type)) return false;
     // A number passed by value, or the number a function writes through the pointer passed.
     Slot::Value values[maxNumberParams];
     void* pointers[maxNumberParams];
     void* arguments[maxNumberParams];
-    int bytes = 0;
     int next = 0;
     // Starts at 1 for the return value, which takes out[0].
     int outputs = 1;
@@ -404,7 +448,12 @@
         if (levelOf(p) == 0) {
             // The count is tested before in is read, so too few inputs end here; too many are
             // caught after the loop.
-            if (next == inCount || !numberArgument(p, in[next++], values[i])) return false;
+            if (next == inCount) return false;
+            const CallNumber& number = in[next++];
+            // Returning false leaves the rounding to the path through executeWithArgs, which
+            // converts with longValue.
+            if (p.type != cTypeReal && !number.isInteger) return false;
+            storeNumber(p, number, values[i]);
             arguments[i] = &values[i];
         } else if (levelOf(p) == 1 && isOutputOnlyParam(p) && p.declaredCount <= 1) {
             pointers[i] = &values[i];
@@ -415,10 +464,9 @@
         } else {
             return false;
         }
-        bytes += blockBytes(p);
     }
     if (next != inCount || outputs > outRoom) return false;
-    void* entry = resolveEntry(bytes);
+    void* entry = resolveEntry(argumentBytes(proto_));
     if (!entry) return false;
     CallShape* shape = callShape();
     // Comes after the last refusal, so a false answer leaves the results of the previous call in
@@ -426,15 +474,8 @@
     clearAnswers();
     Returned r{};
     escGuard([&] { ffi_call(&shape->cif, FFI_FN(entry), &r, arguments); },
-             [&](int code) {
-                 // Adds the function's name, cut to 64 characters, and raises the same code on to
-                 // the caller.
-                 errAddInfo(quoted("in Compiled Function ", proto_.name.substr(0, 64)).c_str());
-                 escRaise(code);
-             });
-    if (type == cTypeReal) out[0] = {r.real, 0, false};
-    else if (type == cTypeInt16) out[0] = {0, static_cast<std::int16_t>(r.integer), true};
-    else out[0] = {0, proto_.returnWidth == 8 ? static_cast<std::int32_t>(r.wide) : static_cast<std::int32_t>(r.integer), true};
+             [&](int code) { raiseNamed(proto_, code); });
+    out[0] = numberReturned(proto_, r);
     // Pointers of other kinds were refused above, so level 1 is enough to find the outputs. For a
     // Real by value, a Real * and an Int32 *, out holds the return value, then the Real, then the
     // integer.
@@ -459,22 +500,8 @@
     if (count != numInputs())
         errNumberWithStrStrStr(640, std::to_string(numInputs()).c_str(), std::to_string(count).c_str(),
                                " input arguments");
-    // The limit of the 32-bit argument block, checked before anything is converted.
-    int offset = 0;
-    for (int i = 0; i < numParams(); ++i) {
-        const int size = blockBytes(argAt(i));
-        if (size == 4) offset = (offset + 3) & ~3;
-        offset += size;
-        // Eighteen reals make 144 bytes and pass; one pointer more makes 148 and raises 401.
-        if (offset >= argumentBlockBytes) {
-            errAddInfo("You have have overflowed the calling stack.");
-            char line[80];
-            std::snprintf(line, sizeof line, "with parameter #%d named: '%.20s'", i, argAt(i).name.c_str());
-            errAddInfo(line);
-            errAddInfo("Try reducing the number of parameters passed.");
-            errNumberWithIntIntInt(401, offset, 0, argumentBlockBytes - 1);
-        }
-    }
+    // The limit of the 32-bit argument block is checked here, before anything is converted.
+    const int bytes = argumentBytes(proto_);
     const int n = numParams();
     // Sized once, because arguments keeps the addresses of the slots' values and a later resize
     // would move them.
@@ -486,27 +513,13 @@
             for (int i = 0; i < n; ++i) {
                 const CParam& p = argAt(i);
                 Slot& s = call.slots[i];
-                if (levelOf(p) == 0) {
-                    Container* x = takeInput(call, next, p);
-                    // A parameter passed by value takes one number, so an array raises 410 instead
-                    // of giving its first element.
-                    if (!x->isScalar()) {
-                        errAddInfo("");
-                        errAddInfo(quoted("Error on input pin named ", p.name).c_str());
-                        errNumberWithStr(410, p.name.c_str());
-                    }
-                    if (p.type == cTypeReal) s.value.real = x->realValue();
-                    else if (p.type == cTypeInt16) s.value.s16 = static_cast<std::int16_t>(x->longValue());
-                    else if (p.width == 8) s.value.s64 = x->longValue();
-                    else s.value.s32 = x->longValue();
-                } else {
-                    s.value.pointer = pointerArgument(*this, call, next, p, s);
-                }
+                if (levelOf(p) == 0) valueArgument(call, next, p, s);
+                else s.value.pointer = pointerArgument(*this, call, next, p, s);
                 arguments[i] = &s.value;
             }
-            // Looked up after the inputs are staged; offset now holds the full argument size that
-            // a stdcall name carries.
-            void* entry = resolveEntry(offset);
+            // Looked up after the inputs are staged, by the argument size that a stdcall name
+            // carries.
+            void* entry = resolveEntry(bytes);
             if (!entry) errNumberWithStrStrStr(604, name(), "", "");
             CallShape* shape = callShape();
             Returned r{};
@@ -524,7 +537,7 @@
             clearAnswers();
             // The name is added once an entry is known, from this call or an earlier one; a failed
             // lookup is already named by error 604.
-            if (entry_) errAddInfo(quoted("in Compiled Function ", proto_.name.substr(0, 64)).c_str());
+            if (entry_) raiseNamed(proto_, code);
             escRaise(code);
         });
 }
